The tests for `correctLUTValue` leave gaps where its two rules meet. Values above 65535 are tried only with a reference of 1000, and values in range only with a valid grid and one interior point. A mistake that lets the reference or the grid influence the wrong rule would therefore go unnoticed. Please cover that independence, the smallest float above 65535, steps from both ends of each axis, more unusable axes and indices, and neighbours near 65535. Distant references below the value, negative ones and ones beyond the range need cases too. Existing checks must stay as they are.

`correctLUTValue` has two rules, and the value decides which one applies. Above 65535 the result is the mean of 65535 and a neighbouring grid value, where a missing neighbour counts as 0. Otherwise the value is compared with the reference, and the reference wins when the difference is more than a tenth of the value. The declaration describes the rules as exclusive, so each has inputs that it should ignore. That separation is what I want the tests to pin down.

The check with a null grid passes 70000.0F with a reference of 1000.0 and expects 65535 / 2. It shows that a missing grid is tolerated above the range, but it says little about the reference, because one fixed reference cannot show that references in general are ignored. A version that returned the reference whenever it lay close to the value would still pass that check, since 1000 is far from 70000.

I therefore hold the value at 70000.0F and the point at (5, 4, 3), and vary the reference over 0.0, 70000.0 and NaN. The neighbour one step back along i is numbered 443, so the result has to be (443 + 65535) / 2, which is 32989, for all three. The reference 70000.0 is the most useful one: it agrees exactly with the value, so an implementation that applied the ten percent rule first would keep the value and clamp it to 65535. The present null-grid check cannot reveal that mistake if it is limited to references close to the value, while the new loop fails on it.

The border between the rules deserves its own check. The table already has a row where 65535.0F with a reference of 65535.0 gives 65535, so the in-range side is fixed. For the other side I take `std::nextafter(65535.0F, 70000.0F)`, which is 65535.00390625, and keep the reference at 65535.0. The right answer is again 32989, whereas a comparison made after truncation would give 65535. Using the next representable float is better than a round number such as 65536, because it leaves no gap in which a wrong comparison could hide.

In the table for missing neighbours, the rows cover axis 3, index 0 along i, index 9 along k and a negative i. The same conditions also exist for the other axes, and a bounds check written separately for each index could be wrong in just one of them. I add a negative axis, index 0 along j and k, and index 9 along i and j. The two rows with index 9 are worthwhile because one step back from 9 is 8, which is a real grid point. Code that checks only the neighbour would read it, but the declaration says that an out-of-range index has no neighbour, so the expected result is 65535 / 2, or 32767.

Rows with a real neighbour should reach the ends of the axes as well. From index 1 the step lands on index 0, which is still valid, and an off-by-one test such as `index > 1` would wrongly treat it as missing. For example, (1, 4, 3) along i has the neighbour numbered 43, so the mean is 32789 rather than 32767. From (8, 8, 8) the three neighbours are numbered 788, 878 and 887, which give 33161, 33206 and 33211. These differ from each other, so a mixed-up axis is caught too.

The grid numbers used in those rows are small, so they say nothing about large sums. I add two uniform grids for that. With 65535 everywhere, the mean must be 65535, and a sum held in 16 bits would wrap and give a much smaller result. With 65534 everywhere, the exact mean is 65534.5, and dropping the fraction gives 65534. This confirms truncation at the top of the range, where rounding up would otherwise look harmless.

For the reference rule, the row labelled "just over 10 %" has a reference above the value. I add the mirrored situation: 1000.0F against 899.5 differs by 100.5, which is more than 100, so the result is 899. I leave out a difference of exactly one tenth, because its outcome could depend on how the implementation evaluates the floating-point expression. Near the upper limit, 65535.0F against 1000.0 must give 1000, and 65000.0F against 70000.0 must stay 65000, because the difference of 5000 is below the limit of 6500. A reference of -50.0 against 10.0F is clamped to 0, and a value of -5.0F yields to a reference of 20.0.

The opposite independence gets a test of its own, because a table that varies the grid arguments needs different columns from one that varies value and reference. For a null grid, axis 3, a first point and a point outside the grid, 1000.9F against 1100.0 must give 1000, and 1000.0F against 1100.5 must give 1100. Using both pairs matters: an early return for an unusable grid could happen to satisfy one of them, but it would have to apply the whole comparison to satisfy both.

I considered putting all of this into one large table with a grid, a point, a value and a reference per row. That would make each row harder to read and hide which input is being varied, so I extend the tables where the columns fit and use short separate tests elsewhere. The opening comment should also state the independence, since it is now part of what the tests check. The expectations follow from the declared behaviour, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one lookup-table value is brought into the 16-bit range. A value above 65535 is
  * replaced by the mean of 65535 and the preceding grid point along the given axis; any other value
- * is compared with the reference and gives way to it when they differ too much. Fractions are
- * dropped, not rounded.
+ * is compared with the reference and gives way to it when they differ too much. The reference does
+ * not matter in the first case, nor do the grid, the axis and the point in the second. Fractions
+ * are dropped, not rounded.
  */
 #include <cmath>
 #include <cstdint>
@@ -48,12 +49,43 @@
         {"no point before the first: neighbour 0", 0, 0, 4, 3, 65535 / 2},
         {"a point outside the grid: neighbour 0", 2, 5, 4, 9, 65535 / 2},
         {"a negative index: neighbour 0", 1, -1, 4, 3, 65535 / 2},
+        {"a negative axis: neighbour 0", -1, 5, 4, 3, 65535 / 2},
+        {"no point before the first along j: neighbour 0", 1, 5, 0, 3, 65535 / 2},
+        {"no point before the first along k: neighbour 0", 2, 5, 4, 0, 65535 / 2},
+        {"one past the last along i: neighbour 0", 0, 9, 4, 3, 65535 / 2},
+        {"one past the last along j: neighbour 0", 1, 5, 9, 3, 65535 / 2},
+        // Steps at both ends of each axis; the neighbour at (i, j, k) is numbered 100i + 10j + k.
+        {"onto the first along i", 0, 1, 4, 3, (43 + 65535) / 2},
+        {"onto the first along j", 1, 5, 1, 3, (503 + 65535) / 2},
+        {"onto the first along k", 2, 5, 4, 1, (540 + 65535) / 2},
+        {"from the last along i", 0, 8, 8, 8, (788 + 65535) / 2},
+        {"from the last along j", 1, 8, 8, 8, (878 + 65535) / 2},
+        {"from the last along k", 2, 8, 8, 8, (887 + 65535) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(correctLUTValue(grid.data(), c.axis, c.i, c.j, c.k, 70000.0F, 1000.0), c.expected);
     }
     EXPECT_EQ(correctLUTValue(nullptr, 0, 5, 4, 3, 70000.0F, 1000.0), 65535 / 2) << "no grid: neighbour 0";
+}
+
+TEST(LutValueCorrection, TheReferenceDoesNotMatterAboveTheRange) {
+    const auto grid = numberedGrid();
+    for (const double reference : {0.0, 70000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(correctLUTValue(grid.data(), 0, 5, 4, 3, 70000.0F, reference), (443 + 65535) / 2)
+            << "reference " << reference;
+    }
+    // The very next float after 65535 is above the range, even if the reference is 65535.
+    const float justAbove = std::nextafter(65535.0F, 70000.0F);
+    EXPECT_EQ(correctLUTValue(grid.data(), 0, 5, 4, 3, justAbove, 65535.0), (443 + 65535) / 2);
+}
+
+TEST(LutValueCorrection, TheMeanWithALargeNeighbourDoesNotOverflow) {
+    const std::vector<std::uint16_t> full(9 * 9 * 9 * 3, 65535);
+    EXPECT_EQ(correctLUTValue(full.data(), 0, 5, 4, 3, 70000.0F, 1000.0), 65535);
+    // The exact mean is 65534.5.
+    const std::vector<std::uint16_t> nearlyFull(9 * 9 * 9 * 3, 65534);
+    EXPECT_EQ(correctLUTValue(nearlyFull.data(), 0, 5, 4, 3, 70000.0F, 1000.0), 65534);
 }
 
 TEST(LutValueCorrection, ValuesFarFromTheReferenceTakeIt) {
@@ -71,12 +103,17 @@
     const Case cases[] = {
         {"within 10 %", 1000.9F, 1100.0, 1000},
         {"just over 10 %", 1000.0F, 1100.5, 1100},
+        {"just over 10 %, reference below the value", 1000.0F, 899.5, 899},
         {"10 % of the value, not of the reference", 1000.0F, 909.0, 1000},
         {"65535 itself is in range", 65535.0F, 65535.0, 65535},
         {"a value of 0 and another reference", 0.0F, 12.7, 12},
         {"a value of 0 and a reference of 0", 0.0F, 0.0, 0},
         {"a negative value is clamped", -5.0F, -5.0, 0},
         {"a reference beyond the range is clamped", 1.0F, 1e9, 65535},
+        {"a reference beyond the range but within 10 %", 65000.0F, 70000.0, 65000},
+        {"65535 and a distant reference", 65535.0F, 1000.0, 1000},
+        {"a negative reference is clamped", 10.0F, -50.0, 0},
+        {"a negative value and a distant reference", -5.0F, 20.0, 20},
         {"a value that is no number takes the reference", std::numeric_limits<float>::quiet_NaN(), 321.9, 321},
         {"a reference that is no number keeps the value", 500.0F, nan, 500},
         {"neither is a number", std::numeric_limits<float>::quiet_NaN(), nan, 0},
@@ -87,4 +124,24 @@
     }
 }
 
+TEST(LutValueCorrection, TheGridDoesNotMatterWithinTheRange) {
+    const auto grid = numberedGrid();
+    struct Case {
+        const char* what;
+        const std::uint16_t* points;
+        int axis, i, j, k;
+    };
+    const Case cases[] = {
+        {"no grid", nullptr, 0, 5, 4, 3},
+        {"another axis", grid.data(), 3, 5, 4, 3},
+        {"a first point", grid.data(), 0, 0, 4, 3},
+        {"a point outside the grid", grid.data(), 2, 5, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(correctLUTValue(c.points, c.axis, c.i, c.j, c.k, 1000.9F, 1100.0), 1000);
+        EXPECT_EQ(correctLUTValue(c.points, c.axis, c.i, c.j, c.k, 1000.0F, 1100.5), 1100);
+    }
+}
+
 }  // namespace
